Messages, their details and link warnings can run over several lines, but telvorctl writes each text to standard error as one block. Only the first line carries the telvorctl prefix, a CR LF pair reaches the terminal with its CR, and blank lines meant for a message box leave gaps. Every non-empty line of such a text should be printed as a telvorctl error or note of its own, with empty lines dropped, so that output can be read and filtered by line. A detail made up only of line ends should print no note. Single-line texts and the status text conversion must stay as they are.

The surface turns what would be a message box into output on standard error. At present showMessage erases the progress line, passes the whole main text through terminalText to a single printError call, and passes the whole detail to a single printNote call. The warning callback set in watch does the same with one printError call per warning. None of these places looks at line ends inside the text.

That matters because printError puts "telvorctl: " in front of the message once, and printNote puts "telvorctl: note: " in front of the detail once. A text with two lines therefore gets one prefix, and its second line starts bare. Someone who filters a log by the prefix loses that second line, and someone who reads the terminal cannot tell whether it belongs to the error.

Take showMessage with the text "Verification failed.\r\n\r\nCheck the cable." and the detail "first reason\nsecond reason". Under the present lines printError receives the entire first string, so the output is "telvorctl: Verification failed." followed by a CR LF, an empty line that also carries a CR, and then "Check the cable." without a prefix. The detail becomes "telvorctl: note: first reason", and "second reason" follows on a bare line.

With the change the same call gives four lines: "telvorctl: Verification failed.", "telvorctl: Check the cable.", "telvorctl: note: first reason" and "telvorctl: note: second reason". The CR bytes are gone because they belong to line ends, and the empty line between the two sentences is dropped. An empty line is useful for spacing in a window, but on a terminal it would only produce a prefix with nothing after it.

The file already has a rule for line ends, in statusLines: a CR LF pair counts as one newline, an LF stands for itself, and a lone CR is copied. I want messages to follow the same rule, and I do not want two loops that could drift apart. So I put the rule in one helper, textLines, which splits at each LF and takes one CR off the end of the line before it. statusLines then joins those lines with '\n', and the message printing goes through the same split.

The simpler route would be to call statusLines on the message first and hand the result to printError. That would cure the stray CR, but it would still print one block with one prefix, so the main problem would remain. Indenting the continuation lines through writeToStandardError would look tidy, but those lines would still be missed by a filter on the prefix, and it would go around printError and printNote, which own the format. Calling these two functions once per line keeps the format in one place.

Rewriting statusLines is safe only if it gives the same result for every input, so I check the awkward ones. For "a\rb\nc" the only LF comes after "a\rb", which does not end in CR, so the result is still "a\rb\nc". For "a\r\r\nb" the present loop copies the first CR and turns the pair into a newline, which gives "a\r\nb". The new split finds the line "a\r\r", removes exactly one CR, and the join gives "a\r\nb" as well.

Texts that begin or end with a line end need care too. textLines always returns at least one line, and a text such as "a\r\n" gives "a" and an empty last line, so the join restores the final newline and statusLines still returns "a\n". An empty status gives a single empty line and therefore an empty string. That is also why the join starts from the first part and counts on from index 1: testing whether the result is still empty would lose a leading newline.

The dropping of empty lines must not leak into statusLines, because the status text keeps its layout. For that reason it lives in a second small helper, messageLines, which only the two printing functions use. It drops lines that are exactly empty and leaves lines of blanks alone, so a single-line message goes out just as it does today, trailing spaces included.

Two degenerate cases remain. An empty message currently still reaches printError, and I keep one bare line for it, because an operation that calls for a message box should not fail silently. A message that consists only of line ends now gets that same single bare line. The detail is different: an empty one already prints no note, and with the loop over messageLines a detail such as "\r\n" prints none either, which makes a separate check for emptiness unnecessary.

The encodings stay as they are. Main texts and warnings are Windows-1250 and go through terminalText, now one line at a time, and splitting first is harmless because that encoding uses one byte per character. Details go to printNote unconverted today and continue to do so. The link's own failure detail is UTF-8, and details probably often come from there; a split at LF cannot cut a UTF-8 character, since the bytes of multi-byte characters never have that value.

The helpers return views into the text that they are given. That text is a parameter that outlives the loop in each case, so nothing dangles, and only the converted line is a temporary string, used within one printError call. A lone CR inside a message stays in its line, just as statusLines treats it. I prefer that consistency to a second definition of a line end that would apply to messages alone. The progress line is still erased once, before the first line is printed, and nothing redraws it between the lines of one text.

A test should pin down the four-line example above on captured standard error, a two-line warning through the link's onWarning, and a detail of "\r\n" that prints no note. It should also check that a single-line message yields exactly one line. For statusLines, "a\r\r\nb", "\r\na", "a\r\n" and the empty string are worth having next to the existing "a\rb\nc" check, because they are the inputs where splitting and joining could differ from the present loop.

@@ -2,13 +2,19 @@
  * Adapts the operations' status surface to a terminal. The service flags are copied once from the
  * invocation, and the status and version texts are collected for the command to print after the
  * operation. Progress calls go to a progress line, which is erased before anything else is written
- * to standard error.
+ * to standard error. Messages, their details and the link's warnings may run over several lines;
+ * each line that is not empty is printed as an error or a note of its own.
  */
 #include "console_surface.h"
 
 #include "console.h"
 
 #include "link/device_link.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace telvor {
 
@@ -33,6 +39,50 @@
     return ProgressLine(writeToStandardError, *columns);
 }
 
+// The lines of a text, split at each LF. The CR of a CR LF pair belongs to the line end, a lone CR
+// stays in its line. There is always at least one line, and a text that ends in a line end has an
+// empty last one. The views point into `text`.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines of a message without the empty ones, which only space out a message box.
+std::vector<std::string_view> messageLines(std::string_view text)
+{
+    std::vector<std::string_view> lines = textLines(text);
+    std::erase(lines, std::string_view());
+    return lines;
+}
+
+// A message in Windows-1250, each of its lines as an error of its own.
+void printErrorLines(std::string_view windows1250)
+{
+    const std::vector<std::string_view> lines = messageLines(windows1250);
+    // A message without any text still shows that there was one.
+    if (lines.empty())
+        printError("");
+    for (const std::string_view line : lines)
+        printError(terminalText(line));
+}
+
+// A detail, printed as given, each of its lines as a note of its own; nothing when it has no text.
+void printNoteLines(std::string_view detail)
+{
+    for (const std::string_view line : messageLines(detail))
+        printNote(line);
+}
+
 } // namespace
 
 ConsoleSurface::ConsoleSurface(const Invocation& invocation)
@@ -46,7 +96,7 @@
     link.onWarning = [this](const std::string& warning) {
         // Erasing first keeps the warning from being written into the middle of the progress line.
         m_progress.erase();
-        printError(terminalText(warning));
+        printErrorLines(warning);
     };
     link.keepAlive = [this] { m_progress.tick(); };
 }
@@ -92,9 +142,8 @@
 void ConsoleSurface::showMessage(std::string_view text, std::string_view detail)
 {
     m_progress.erase();
-    printError(terminalText(text));
-    if (!detail.empty())
-        printNote(detail);
+    printErrorLines(text);
+    printNoteLines(detail);
 }
 
 // The summary is printed by the command once the link is closed; the
@@ -106,16 +155,13 @@
 
 std::string statusLines(std::string_view status)
 {
-    std::string lines;
-    for (std::size_t position = 0; position < status.size(); ++position) {
-        if (status.substr(position).starts_with("\r\n")) {
-            lines += '\n';
-            // Skips the LF of the pair, so "a\r\nb" becomes "a\nb", while a lone CR is copied as
-            // it is.
-            ++position;
-        } else {
-            lines += status[position];
-        }
+    // Joins the lines again with LF alone, so "a\r\nb" becomes "a\nb", while a lone CR is copied as
+    // it is. Empty lines are kept: they are part of the status text's layout.
+    const std::vector<std::string_view> parts = textLines(status);
+    std::string lines(parts.front());
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        lines += '\n';
+        lines += parts[index];
     }
     return lines;
 }
